When the application object is destroyed, it frees the resource string cache and the text converter without taking the mutexes that guard them. A thread that is in the middle of a string lookup or a text conversion at that moment can have the resource freed under it. A disposer that still has a pointer to the object can also read back the very resource that is being freed. Destruction should wait for a lookup or conversion that holds its mutex, and the object should hold none of its three resources by the time the first disposer runs. Disposal order and the setters' behaviour should stay as they are.

The destructor of CApplicationCore first clears gApplicationCore if it still points at this object. It then handles the three resources in turn: the resource string cache, the token list and the text converter. For each it tests the pointer and the disposer, calls the disposer on the member, and sets the member to null afterwards. At the end it deletes the three XThreadLocker objects. Neither itsResStringLocker nor itsTextConverterLocker is locked at any point on this path.

That is at odds with how the two resources are used. GetResString holds the resource string mutex when it calls SetResStringCache, and the text converter is meant to be used only under its own mutex. The destructor is therefore the one place here that ignores the rule. Clearing gApplicationCore turns away callers that look at the global later, but it does nothing for a thread that has already fetched the converter and is working with it.

Take a worker that holds the text converter mutex and is converting with a converter C, while the main thread destroys the application object. Under the present lines the destructor passes C to its disposer at once, so the worker continues on freed memory, and the mutex is then deleted while the worker still holds it. Under the new lines the destructor blocks on itsTextConverterLocker until the worker unlocks it. Then it sets itsTextConverter to null and only afterwards disposes C.

The second weakness is the order within each step. Suppose the string cache disposer has kept a pointer to the object and calls GetResStringCache. Today it gets the address of the cache it is freeing, because the member becomes null only after the disposer returns. If the pair is moved out of the members first, the same call answers null, which callers already have to expect before the first string is loaded. I want this for all three resources together, so that no disposer can reach a sibling that is about to go either. The visible consequence is that the string cache disposer also finds GetTokenList and GetTextConverter answering null, where today it still finds those two resources.

The simplest fix would be to hold each mutex around the existing test, call and reset. I reject that because XThreadLocker wraps a POSIX mutex with default attributes, which is not re-entrant. A disposer that locks the same mutex, which is reasonable for code that treats the converter as guarded, would then block forever. Moving the pair out under the mutex and running the disposer after unlocking keeps the wait without creating that trap.

The three resources differ only in type and mutex, so I use one small file-local template, TakenResource, instead of writing the sequence three times. Its constructor locks, exchanges both members with null and unlocks, and its Dispose method calls the disposer. The token list has no mutex, and XThreadLockerScope accepts a null locker, so the same constructor serves it with nullptr. The text converter is a void pointer, and the template deduces that type without special treatment. Because the members are reached by reference, the class declaration needs no change.

Several details have to survive. A resource stored with a null disposer is still left alone, since Dispose tests both pointers just as the old conditions did. The disposers still run in the order string cache, token list, text converter. The lockers are still deleted after all of them, which matters now that a disposer may lock one. The setters still only store the pair and still take no lock. I write that down for SetTextConverter as well, because the destructor now relies on the mutex when it takes the converter out.

This has a limit. A thread that has obtained a locker pointer but not yet locked it can still arrive after the mutex is deleted, so the program probably still has to stop its workers before destroying the object. There is also a new way to hang: if a thread never releases one of the two mutexes, destruction waits for it. I accept that, because the present behaviour in that case is to delete a mutex that is still locked.

A test should hold the text converter mutex on a second thread, start destruction, and check that the disposer has not run until the mutex is released. Another should install disposers that keep a pointer to the object and record what the three getters answer, expecting null each time, and should let the converter's disposer lock its mutex without blocking. The disposal order and the case of a null disposer deserve a check too.

@@ -2,14 +2,47 @@
  * Registers the application object in gApplicationCore, keeps its job count under a mutex, and
  * holds three resources that other code creates. Each resource is stored as a pointer paired with
  * the function that frees it, so this class never needs to know how the object is torn down. The
- * setters only store the pair; the disposers run in the destructor.
+ * setters only store the pair. The destructor first takes all three pairs out of the object, the
+ * string cache and the text converter under their own mutexes, and runs the disposers after that.
  */
 #include "foundation/AppCore.h"
+
+#include <utility>
 
 #include "foundation/PtrArray.h"
 
 CApplicationCore* gApplicationCore = nullptr;
 double gSystemVersion = 0.0;
+
+namespace {
+
+// A resource taken out of the application object together with its disposer. Taking empties both
+// members under the mutex that guards them (a null locker when there is none), so it waits for a
+// thread that is using the resource under that mutex. Dispose runs without the mutex, which is not
+// re-entrant, so a disposer may lock it.
+template <class Resource>
+class TakenResource {
+ public:
+  TakenResource(XThreadLocker* locker, Resource*& resource, void (*&disposer)(Resource*)) {
+    XThreadLockerScope lock(locker);
+    itsResource = std::exchange(resource, nullptr);
+    itsDisposer = std::exchange(disposer, nullptr);
+  }
+  TakenResource(const TakenResource&) = delete;
+  TakenResource& operator=(const TakenResource&) = delete;
+
+  // A resource stored without a disposer is left alone.
+  void Dispose() {
+    if (itsResource != nullptr && itsDisposer != nullptr) itsDisposer(itsResource);
+    itsResource = nullptr;
+  }
+
+ private:
+  Resource* itsResource = nullptr;
+  void (*itsDisposer)(Resource*) = nullptr;
+};
+
+}  // namespace
 
 CApplicationCore::CApplicationCore()
     : itsThreadLocker(new XThreadLocker),
@@ -23,14 +56,16 @@
   // registered when an older one is destroyed. Clearing comes first, so a disposer that consults
   // the global no longer finds this object.
   if (gApplicationCore == this) gApplicationCore = nullptr;
-  if (itsResStringCache != nullptr && itsResStringCacheDisposer != nullptr)
-    itsResStringCacheDisposer(itsResStringCache);
-  itsResStringCache = nullptr;
-  if (itsTokenList != nullptr && itsTokenListDisposer != nullptr) itsTokenListDisposer(itsTokenList);
-  itsTokenList = nullptr;
-  if (itsTextConverter != nullptr && itsTextConverterDisposer != nullptr)
-    itsTextConverterDisposer(itsTextConverter);
-  itsTextConverter = nullptr;
+  // All three are taken out before the first disposer runs, so a disposer that still has a pointer
+  // to this object finds null instead of a resource that is being freed. A string lookup or a text
+  // conversion that holds its mutex is waited for; the token list has no mutex.
+  TakenResource resStringCache(itsResStringLocker, itsResStringCache, itsResStringCacheDisposer);
+  TakenResource tokenList(nullptr, itsTokenList, itsTokenListDisposer);
+  TakenResource textConverter(itsTextConverterLocker, itsTextConverter, itsTextConverterDisposer);
+  resStringCache.Dispose();
+  tokenList.Dispose();
+  textConverter.Dispose();
+  // The mutexes go last, because a disposer may lock them.
   delete itsTextConverterLocker;
   delete itsResStringLocker;
   delete itsThreadLocker;
@@ -78,6 +113,9 @@
   itsTokenListDisposer = disposer;
 }
 
+// Takes no lock itself: a caller that replaces a converter other threads may be using holds the text
+// converter mutex, under which the destructor takes the pair out. A previous converter is
+// overwritten, not disposed.
 void CApplicationCore::SetTextConverter(void* converter, TextConverterDisposer disposer) {
   itsTextConverter = converter;
   itsTextConverterDisposer = disposer;
